A capture opened from the fake audio system goes wrong when the system changes during the capture's lifetime. If the default output is replaced or removed, pushed blocks reach the handler with a frame count based on the new default output instead of the device being captured. A capture opened before the server is lost can still be started while the server is away, and it then receives blocks. Starting the same capture a second time counts it as running twice. Frame counts should follow the captured device, a start without a server should fail with the missing-server error, and a restarted capture should count once, so that tests of output changes and server loss can trust the fake.

The fake exists so that tests can change the audio system while a capture is alive, yet a capture holds only the system reference, its block handler and a started flag. Anything else it needs is taken from the system's current state or not checked at all. That works while nothing changes between open, start and push. It fails in the situations these tests are meant to script, namely a changed default output and a lost server.

The frame count is the clearest case. `pushBlock` passes `deliver` the channel count of `m_defaultOutputDevice`, or 1 when there is none, and `deliver` divides the sample count by it. Suppose a capture is opened for a stereo device, the default output is then set to nothing, and 320 interleaved samples are pushed. The divisor is 1, so the handler is told that it has 320 frames, although 320 stereo samples hold only 160. A handler that still works in stereo would expect 640 samples. In the opposite direction, a capture opened for a mono device whose default becomes stereo reports 160 frames for 320 samples, so half the block is ignored. The `OutputBlockHandler` contract promises frames in the output device's format, so both answers are wrong.

The remedy is for the capture to keep the channel count of the device given to `openOutputCapture`. With that, the first example gives 160 frames and the second gives 320, whatever has happened to the default since. The `std::max` with 1 moves into the constructor, so a device that reports zero channels still yields a usable divisor. Looking the device up again by its uid at push time would not help, because a removed default leaves nothing to look up. Keeping the whole `OutputDevice` would also work, but delivery needs only the channel count.

The second gap is in `start`, which checks `m_failStart` and nothing else. If a test opens a capture, calls `loseServer` and then starts the capture, the start succeeds, the running count rises and the capture becomes the one that `pushBlock` feeds. The declaration of `loseServer` says that the running capture stops delivering and that nothing can be opened, so a capture that comes alive without a server contradicts it. I make `start` throw the missing-server error with code -1 when `m_serverUp` is false. Clearing something in `loseServer` would not be enough, because an unstarted capture is not the running one and the system keeps no pointer to it.

That check goes ahead of the scripted failure, the order that `openOutputCapture` uses. When the server is down and `failStartOutputCapture` is also set, a caller therefore receives -1 instead of the scripted code. A server that is not there cannot give a status of its own, so this is the more believable answer. Both throws still come before any state is set, so a failed start leaves the counts alone.

The third gap is the count itself. Each successful `start` increments `m_runningCount`, even when `m_started` is already true. A capture that is started, loses its server and is started again after `restoreServer` raises the count to 2, while its destructor uncounts it only once, so the count stays at 1 after the capture is gone. Incrementing only on the first successful start makes the same sequence read 1 and then 0. The assignment to `m_runningCapture` has to stay outside that condition, because the restarted capture must receive blocks again.

One limit remains. A capture opened before a loss and first started after `restoreServer` still starts, because the fake has a server flag but no record of which connection a capture belongs to. Tracking that would need new state in `FakeAudioSystem`, which goes beyond what these cases require.

Existing users should see no difference in the ordinary sequence. The system audio benchmark, for instance, sets its two-channel output before it pushes blocks, and the capture is probably opened for that same device. Tests should pin down the frame counts after the default is removed and after it goes from mono to stereo, the code -1 and an unchanged running count for a start without a server, and a running count of 1 after a second start that drops to 0 on destruction.

@@ -13,8 +13,11 @@
 class FakeAudioSystem::Capture : public AudioSystem::OutputCapture
 {
 public:
-    Capture(FakeAudioSystem &system, OutputBlockHandler onBlock)
+    // Takes the channel count of the device it is opened for, kept at least 1, since the default
+    // output may change or go away while the capture lives.
+    Capture(FakeAudioSystem &system, int channels, OutputBlockHandler onBlock)
         : m_system(system),
+          m_channels(std::max(channels, 1)),
           m_onBlock(std::move(onBlock))
     {
     }
@@ -33,24 +36,32 @@
     void start() override
     {
         std::lock_guard<std::recursive_mutex> guard(m_system.m_mutex);
-        // The throw comes before m_started is set, so a failed start changes no count and leaves
-        // the destructor nothing to undo.
+        // Both throws come before m_started is set, so a failed start changes no count and leaves
+        // the destructor nothing more to undo. As in openOutputCapture, the missing-server error
+        // comes before the scripted one.
+        if (!m_system.m_serverUp)
+            throw Error(QStringLiteral("FakeAudioSystem"), -1, QStringLiteral("No audio server"));
         if (m_system.m_failStart)
             throw Error(QStringLiteral("FakeAudioSystem"), *m_system.m_failStart, QStringLiteral("start failed"));
-        m_started = true;
-        ++m_system.m_runningCount;
+        // A capture started again, as after a lost server came back, is already counted, and its
+        // destructor uncounts it only once.
+        if (!m_started) {
+            m_started = true;
+            ++m_system.m_runningCount;
+        }
         m_system.m_runningCapture = this;
     }
 
-    void deliver(const std::vector<float> &interleaved, int channels)
-    {
-        // Frames are samples over channels, with channels kept at least 1: 320 interleaved samples
-        // on a stereo output give 160 frames.
-        m_onBlock(interleaved.data(), interleaved.size() / size_t(std::max(channels, 1)));
+    void deliver(const std::vector<float> &interleaved)
+    {
+        // Frames are samples over the captured device's channels: 320 interleaved samples from a
+        // stereo output give 160 frames.
+        m_onBlock(interleaved.data(), interleaved.size() / size_t(m_channels));
     }
 
 private:
     FakeAudioSystem &m_system;
+    const int m_channels;
     OutputBlockHandler m_onBlock;
     bool m_started = false;
 };
@@ -189,9 +200,9 @@
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     if (!m_runningCapture)
         return false;
-    // Channels come from the default output, or 1 when there is none, since the capture does not
-    // keep its device.
-    m_runningCapture->deliver(interleaved, m_defaultOutputDevice ? m_defaultOutputDevice->channels : 1);
+    // The capture counts frames by the device it was opened for, so a default output changed or
+    // removed since then does not alter the block.
+    m_runningCapture->deliver(interleaved);
     return true;
 }
 
@@ -275,7 +286,7 @@
     ++m_openCount;
     m_lastCaptureDeviceUID = device.uid;
     m_lastCaptureStreamName = streamName;
-    return std::make_unique<Capture>(*this, std::move(onBlock));
+    return std::make_unique<Capture>(*this, device.channels, std::move(onBlock));
 }
 
 std::unique_ptr<AudioConverter> FakeAudioSystem::makeConverter(const PcmFormat &from, const PcmFormat &to)
